Once the table block cache has filled up to kCacheBytes, it stops adapting. A block given back after that goes straight to the system, while the kept blocks stay, even if no table asks for their sizes any more. Tables that use other sizes then get no reuse and pay for fresh memory each time.

When room runs out, the blocks that have been kept longest should give way to the one just released. The kCacheBytes limit must hold, and a block larger than the limit must not disturb the cache. CachedTableBytes() may therefore drop after a release.

ReleaseTableBlock keeps a block only if cache.bytes + bytes is at most kCacheBytes. Otherwise it falls through to FreeBlock, and what is already in cache.blocks is left alone. The only thing that takes a block out of the cache is AcquireTableBlock, and it does so only when a kept block has exactly the requested size. A kept block whose size is never requested again therefore stays for the rest of the process and holds its share of the limit.

This matters because the sizes vary. Blocks hold whole chunks and grow with the table, up to kMaxBlockBytes, so tables with different elements probably ask for different byte counts. If a program starts with one set of tables and moves on to another, the first set can fill the 32 MiB, and the second set then gets nothing from the cache. The cache exists to spare a new table the page faults on fresh memory, and in that state it spares nobody while still holding the memory.

Take a cache that holds eight blocks of 4 MiB, which is exactly 32 MiB. A table releases a 1 MiB block. Today the sum is 33 MiB, the condition fails, and the block is freed. The next request for 1 MiB finds no match and allocates again, and this repeats for as long as the 4 MiB blocks stay unused. With eviction, the release drops the oldest 4 MiB block and keeps the new one, so the total is 29 MiB. The next 1 MiB request is served from the cache, which leaves 28 MiB, and giving that block back needs no further eviction.

The oldest block is the right one to evict, and the present order already supports this. Released blocks are appended at the end, and a block that is taken and returned is appended again. The front is therefore always the block that has sat unused the longest, without any timestamp or counter. Evicting by size instead, say the largest first, would throw out the 4 MiB blocks even while they are in steady use. Widening the match to accept a larger kept block would help some requests, but ReleaseTableBlock is told only the size that was requested, so the bookkeeping would lose the real size of the block.

I want to free evicted blocks outside the lock, as the present code already does for a block it rejects. Returning a large block to the system is a comparatively slow call, and other threads should not wait on the mutex for it. That means the evicted blocks have to be collected somewhere first, and ReleaseTableBlock is noexcept, so collecting them in a second vector would add another allocation that can fail halfway through. A std::list solves this: splice moves a node from one list to another without allocating and without throwing.

The list helps in other ways too. The entry for the incoming block can be created before the mutex is taken, so the single allocation that may fail happens while the cache is still untouched. If it does fail, the block is freed as it is now. AcquireTableBlock can splice the matching entry into a local list and let the node be destroyed after the lock is released. It also no longer shifts later entries, as erase on the vector does. The cost is one small node allocation per kept block, which is minor next to the blocks themselves.

The two cache operations fit best as members of Cache, because each has to keep the list and the byte total in step. Take searches from the newest block backwards, as the present loop does, so the choice among equal sizes stays the same. Keep moves blocks from the front to the evicted list until the new block fits, then appends it. Both expect the caller to hold the mutex.

The eviction loop has to terminate, which depends on one precondition: the incoming block must not exceed kCacheBytes. With an empty cache the total is zero, so any block within the limit fits and the loop stops. A larger block would empty the cache and still not fit, so ReleaseTableBlock frees it before touching the cache. That is also its fate today, since the sum can never pass the check.

The boundary stays where it is. With 28 MiB kept and a 4 MiB block coming in, the total is exactly 32 MiB, which the present condition accepts. The eviction loop runs only while the sum is greater than kCacheBytes, so this block is kept without evicting anything.

Two effects are noticeable from outside. CachedTableBytes() can fall after a release, as in the step from 32 MiB to 29 MiB above. Also, when one table gives back more than 32 MiB, the cache ends up with the blocks released last rather than first. ChunkStore releases its blocks in the order it acquired them, so those are probably the larger ones, which are the ones most worth keeping mapped.

A test should fill the cache with blocks of one size, release a block of another size, and check that acquiring the second size lowers CachedTableBytes() by that size. It should also check that the total never exceeds kCacheBytes, that an exact fit evicts nothing, and that releasing a block above the limit leaves the total unchanged. The existing expectation that a second manager takes the first one's blocks should still hold, provided the first one's blocks fit within the limit, which is probably so but worth checking.

@@ -1,10 +1,10 @@
 #include "engine/tween/detail/TableMemory.h"
 
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
-#include <vector>
 
 namespace engine::detail {
 namespace {
@@ -17,10 +17,39 @@
     std::size_t bytes;
 };
 
+// A list, so that blocks move in and out of the cache without allocating under its lock.
+using BlockList = std::list<KeptBlock>;
+
+// The blocks stand in the order they were given back. One that is taken and given back again
+// goes to the end, so the front is the block that has gone unused the longest.
 struct Cache {
     std::mutex mutex;
-    std::vector<KeptBlock> blocks;
+    BlockList blocks;
     std::size_t bytes = 0;
+
+    // Moves the newest block of exactly `wanted` bytes, if there is one, to `taken`.
+    // The caller holds the mutex.
+    void Take(std::size_t wanted, BlockList& taken) noexcept {
+        for (auto it = blocks.end(); it != blocks.begin();) {
+            --it;
+            if (it->bytes != wanted) continue;
+            taken.splice(taken.end(), blocks, it);
+            bytes -= wanted;
+            return;
+        }
+    }
+
+    // Keeps the one block in `incoming`, of kCacheBytes at most, and moves the oldest blocks to
+    // `evicted` as far as it needs their room. The caller holds the mutex and frees `evicted`.
+    void Keep(BlockList& incoming, BlockList& evicted) noexcept {
+        const std::size_t added = incoming.front().bytes;
+        while (bytes + added > kCacheBytes) {
+            bytes -= blocks.front().bytes;
+            evicted.splice(evicted.end(), blocks, blocks.begin());
+        }
+        blocks.splice(blocks.end(), incoming);
+        bytes += added;
+    }
 };
 
 Cache& TheCache() {
@@ -59,36 +88,39 @@
 }  // namespace
 
 void* AcquireTableBlock(std::size_t bytes) {
+    BlockList taken;
     {
         Cache& cache = TheCache();
         const std::lock_guard<std::mutex> lock(cache.mutex);
-        for (std::size_t i = cache.blocks.size(); i-- > 0;) {
-            if (cache.blocks[i].bytes != bytes) continue;
-            void* block = cache.blocks[i].block;
-            cache.blocks.erase(cache.blocks.begin() + static_cast<std::ptrdiff_t>(i));
-            cache.bytes -= bytes;
-            return block;
-        }
+        cache.Take(bytes, taken);
     }
+    if (!taken.empty()) return taken.front().block;
     return bytes >= kHugePage ? MapHuge(bytes) : ::operator new(bytes, kAlign);
 }
 
 void ReleaseTableBlock(void* block, std::size_t bytes) noexcept {
     if (!block) return;
-    Cache& cache = TheCache();
+    if (bytes > kCacheBytes) {
+        // Even an empty cache has no room for it.
+        FreeBlock(block, bytes);
+        return;
+    }
+    BlockList incoming;
+    try {
+        incoming.push_back(KeptBlock{block, bytes});
+    } catch (...) {
+        // No room to remember it: it goes back to the system.
+        FreeBlock(block, bytes);
+        return;
+    }
+    BlockList evicted;
     {
+        Cache& cache = TheCache();
         const std::lock_guard<std::mutex> lock(cache.mutex);
-        if (cache.bytes + bytes <= kCacheBytes) {
-            try {
-                cache.blocks.push_back(KeptBlock{block, bytes});
-                cache.bytes += bytes;
-                return;
-            } catch (...) {
-                // No room to remember it: it goes back to the system below.
-            }
-        }
+        cache.Keep(incoming, evicted);
     }
-    FreeBlock(block, bytes);
+    // Freed outside the lock: unmapping is slow, and other threads need not wait for it.
+    for (const KeptBlock& old : evicted) FreeBlock(old.block, old.bytes);
 }
 
 std::size_t CachedTableBytes() noexcept {
